A rotated log such as "client.log.1" is not recognised as the player's file, although "client.log" is, because only the very end of the name is tested against the owned extensions. Numbered copies of files with an owned extension should count as player-owned in any folder, so that an install leaves them alone. Names that merely contain an owned extension, such as "client.log.old", keep their present answer.

isUserOwnedPath takes the last component of the folded key as name and asks whether name ends with one of the owned extensions. Programs that rotate their logs usually put a number after the extension, so the older part of "client.log" becomes "client.log.1". That name ends in ".1", so the extension loop finds nothing and the answer depends on the exact comparison with tables.names, which would have to list each numbered name. The function promises that logs and dumps belong to the player and that an install never writes nor removes them, so a numbered log should get the same answer as the current one.

I want to take one trailing number off the name before the extension loop and leave the loop otherwise as it is. Adding ".log.1", ".log.2" and so on to the table would always stop at some number. Searching for the extension anywhere in the name would be too broad, because "client.log.zip" or "client.login.cfg" would then count as owned, and a file that the manifest rightly ships could be treated as the player's. A number directly after the last dot is a narrow and recognisable form.

For "logs/client.log.1", name is the folded "client.log.1", which has 12 characters. It passes the size test today, but ends_with fails for the log extension. With the change, the digits and their dot come off, the loop sees the folded "client.log", and the function returns true. For "logs/client.log.old", the part after the last dot is not made of digits, so the loop sees the whole name, as it does today, and the extension still does not match.

Some edges need care. A name that ends in a dot has an empty part after it, and std::all_of is true for an empty range, so that case must return the name untouched explicitly. Only one number comes off, so "client.log.1.2" is not matched by extension. The lower bound of four has to apply to the shortened name; ".log.1" then shortens to exactly four characters and counts, just as ".log" does. A name that already ends in an owned extension such as ".log" has letters after its last dot, so it is never shortened and no current match is lost. The final comparison with tables.names keeps the full name, because those entries are meant as exact names.

The visible effect for callers is that a manifest entry with such a numbered name now counts as owned. manifest.cpp applies this function to entry paths, probably to drop the owned ones, so it is worth checking that no shipped file is named this way. A test should pin down "client.log.1", a number with several digits, a mixed-case spelling and ".log.1" as owned, and "client.log.old", "client.log.1a", "client.log." and "data.1" as not owned.

@@ -55,6 +55,20 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// A rotated file keeps its extension in front of a number: "client.log.1" is an older part of
+// "client.log". Returns the name without that one number and its dot, or the whole name when
+// anything but decimal digits follows the last dot.
+std::wstring_view withoutRotationNumber(std::wstring_view name)
+{
+    const size_t dot = name.rfind(L'.');
+    // A closing dot has no number after it; all_of would accept the empty rest.
+    if (dot == std::wstring_view::npos || dot + 1 == name.size()) return name;
+    const std::wstring_view number = name.substr(dot + 1);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+    return digitsOnly ? name.substr(0, dot) : name;
+}
+
 }  // namespace
 
 bool isUserOwnedPath(std::string_view path)
@@ -72,11 +86,13 @@
     if (contains(tables.paths, view)) return true;
     const size_t slash = view.rfind(L'/');
     const std::wstring_view name = slash == std::wstring_view::npos ? view : view.substr(slash + 1);
-    // Four is the length of both extensions, so a file named just ".log" still counts. A shorter
-    // extension added to the table would need a lower bound here.
-    if (name.size() >= 4) {
+    // Only the extensions are tried without the rotation number; the bare names below are exact.
+    const std::wstring_view unnumbered = withoutRotationNumber(name);
+    // Four is the length of both extensions, so a file named just ".log" or ".log.1" still counts.
+    // A shorter extension added to the table would need a lower bound here.
+    if (unnumbered.size() >= 4) {
         for (const auto& extension : tables.extensions) {
-            if (name.ends_with(extension)) return true;
+            if (unnumbered.ends_with(extension)) return true;
         }
     }
     return contains(tables.names, name);
